Class queries only read the class registry, yet each one holds a single process-wide lock exclusively. Threads that run `hyIsA` or `find_method` on different arrays therefore queue behind each other. An `is_a` or `find_method` query also looks up base classes by text while it holds that lock, although the base names are known when the class is defined. Class queries should be able to run side by side and should not resolve base names again on each call. Answers must stay as they are, including for redefined classes, cyclic or diamond hierarchies, bases that are never defined, and the class that a method is reported under.

The registry has one `std::mutex`, and all access goes through it. `lookup` takes it to find a name, `any_in_hierarchy` holds it for the whole walk, and `define_class` takes it to add a record. Only `define_class` changes anything. The host API lets different arrays be used from different threads at once, so two threads that each check their own object are a normal case, and today the second one waits until the first one's walk has finished.

The work done under that lock is also larger than it needs to be. A `ClassRecord` keeps its bases as strings, so each step of the walk runs `r.current.find(b)`, a map search with string comparisons, for each base. The `seen` set compares names as text too. When a base has no definition, the loop builds a temporary `ClassRecord`, copies the name into it and passes it to the predicate, only so that the predicate has a `class_name` to compare.

The cause is that a base is stored as text even though `define_class` already knows its name. The base cannot simply be stored as a pointer to the base's record, for two reasons. The base may not be defined yet, or may never be. It may also be redefined later, and records made earlier must then follow the new definition. What stays fixed for the life of the process is the name, not the record.

So I give each name a permanent object, `ClassSlot`, which holds the name and a `current` pointer to its latest definition. The pointer is null while the name has only been mentioned as a base. A `ClassRecord` then refers to its own slot and to the slots of its bases. Following a base becomes a read of `b->current`, and a redefinition changes that one pointer, so older records see it without being touched. Slots are allocated one by one and never freed, so the address of a slot stands for its name and comparing two names becomes comparing two pointers.

For the lock I use `std::shared_mutex`. The queries take it through `std::shared_lock`, and `define_class` keeps its `std::lock_guard`, which locks exclusively. I considered making `current` atomic and walking with no lock at all. That would let one walk see the second of two consecutive redefinitions but miss the first, whereas today a walk sees one consistent set of definitions. A shared lock keeps that guarantee and still lets readers overlap. A steady stream of readers may delay a definition on some platforms, but classes are probably defined rarely and queried often, so I accept that.

The locking moves out of the walk and into its callers. `is_a` needs the registry twice, once to find the slot of the wanted name and once for the walk, and a thread must not lock a `std::shared_mutex` that it already holds, not even shared. The walk, now `first_in_hierarchy`, therefore states that the caller holds the mutex. Neither predicate goes back into the registry, and the comment on the mutex keeps that rule for later predicates.

The walk order has to stay exactly as it is, because it decides which class a method is reported under. Take a class C with bases {A, B}, where both bases list `size`. Today C is tested, A and B are pushed, B is popped first, `owner` becomes "B", and the handle is made for "B.size". The new code pushes the bases in the same order and pops them from the same end, so the result is still "B.size". Searching A first might look more natural, but it would change results that programs can already depend on.

One small detail does move. Today an undefined base is tested as soon as its name is met in the loop, while a defined base waits on the stack. In the new walk both kinds go onto the stack, and an undefined base is a step whose definition is null. This cannot change an answer. An undefined class has no methods, so it never wins in `find_method`, and `is_a` only asks whether the name occurs anywhere, so the order does not matter there.

As an example with an undefined base, suppose "pkg.Leaf" is defined with the base "pkg.Missing", which nobody defines. `is_a("pkg.Missing")` today misses in `current`, builds the stub record, matches its name and returns true. With slots, `define_class` creates a slot for "pkg.Missing" with a null `current`, the walk reaches that slot, its address equals the wanted one, and the answer is again true. If "pkg.Missing" is defined later, its slot gets a definition, and the existing "pkg.Leaf" record starts to follow its bases and methods, as it does today.

For a name that no definition has ever mentioned, say "pkg.Other", the present code walks the whole hierarchy of "pkg.Leaf" before it returns false. In the new code `r.find(n)` returns null and the answer is false with no walk. This shortcut is sound because each class name and each base name gets its slot in `define_class` before the record that refers to it is published. A name without a slot therefore cannot be in any hierarchy.

Having a slot must not be confused with being defined. `lookup` now returns `s->current`, which is null for a name that is only known as a base, so such a name still counts as undefined. Without that distinction, naming "pkg.Missing" as a base would be enough to make objects of it. An empty base name also gets a slot, but `define_class` rejects an empty class name, so that slot never has a definition, and `is_a` returns false for an empty name before it takes the lock.

Redefinition needs care at the start of the walk. Someone may hold the information of an old "pkg.Leaf" whose base was "pkg.Old" after the class has been redefined with the base "pkg.New". The old record must still answer true for "pkg.Old". If the walk began from `slot.current`, it would silently use the new definition instead. That is why each step carries its definition next to its slot and the first step carries `this`. The `seen` set works on slots, so a cycle that leads back to "pkg.Leaf" stops there, just as it does today by name.

In `find_method` the lock should not be held while the function handle is built, because that allocates several arrays and has no need of the registry. The shared lock therefore ends with its own block, and only the owner's slot leaves it. Its `name` is constant and the slot is never freed, so reading it after the lock is released is safe. In `define_class` the slots and the record are made first, and the assignment to `slot.current` comes last. If an allocation fails before that point, the previous definition stays in force, and at most some undefined slots remain, which change no answer.

Tests should pin down the answers more than the speed. I would cover the "B.size" order, a cycle between two classes, a diamond, an undefined base that matches by name but still cannot be used to create an object, and the same base being defined afterwards. One case should keep an old class information pointer across a redefinition and check both its old bases and a redefined base further up. A last case should run `hyIsA` and `find_method` from several threads while another thread redefines a class, preferably under a thread sanitizer, since the shared lock is the part that single-threaded checks do not exercise.

@@ -1,10 +1,12 @@
 // Classes: the process-wide registry of object classes, class information
 // (hyGetInfo, hyIsA, find_method), objects, opaque arrays and function
 // handles.
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 #include <string>
+#include <unordered_set>
 
 #include "array.hpp"
 
@@ -14,33 +16,72 @@
 
 namespace {
 
-// A class defined through define_class: its own name and the names of its bases and methods. Bases
-// are kept as names and resolved only when the hierarchy is walked.
+struct ClassRecord;
+
+// One class name, defined or not. A slot is made when a definition first mentions the name, as the
+// class itself or as a base, and is never freed or moved. There is one slot per name, so comparing
+// the addresses of two slots compares their names.
+struct ClassSlot {
+    explicit ClassSlot(std::string_view n) : name(n) {}
+
+    const std::string name;
+    // The latest definition, or null while the name is known only as a base. Guarded by
+    // Registry::mutex.
+    const ClassRecord* current = nullptr;
+};
+
+// A class defined through define_class: the slots of its own name and of its bases, and the names
+// of its methods. A base is a slot and not a record, so that it may be defined or redefined after
+// the classes that name it. Nothing in a record changes once it is made.
 struct ClassRecord final : hyClassInfo {
-    std::string class_name;
-    std::vector<std::string> bases;
-    std::vector<std::string> methods;
-
-    // The pointer stays valid for the life of the process, because no record is ever freed.
-    const char* name() const noexcept override { return class_name.c_str(); }
-    // Walks the class and its bases (through their current definitions).
+    ClassRecord(const ClassSlot& s, std::vector<const ClassSlot*> b, std::vector<std::string> m)
+        : slot(s), bases(std::move(b)), methods(std::move(m)) {}
+
+    const ClassSlot& slot;
+    const std::vector<const ClassSlot*> bases;
+    const std::vector<std::string> methods;
+
+    // The pointer stays valid for the life of the process, because no slot is ever freed.
+    const char* name() const noexcept override { return slot.name.c_str(); }
+    // True when the class itself lists the method; bases are not searched.
+    bool defines(std::string_view m) const {
+        return std::find(methods.begin(), methods.end(), m) != methods.end();
+    }
+    // Walks the class and its bases (through their current definitions) and returns the slot of
+    // the first one that `pred` accepts, or null. `pred` gets the slot and its definition, which
+    // is null for an undefined base. The caller holds Registry::mutex, shared or exclusive.
     template <class Pred>
-    bool any_in_hierarchy(Pred pred) const;
+    const ClassSlot* first_in_hierarchy(Pred pred) const;
     bool is_a(std::string_view n) const override;
     unique_hyarray_ptr find_method(std::string_view m) const override;
 };
 
-// Records are never freed: a redefinition replaces the entry of the name but
+// Records are never freed: a redefinition repoints the slot of the name but
 // keeps the old record alive for whoever still holds it.
 struct Registry {
-    // Guards both `current` and `all`. any_in_hierarchy holds it for the whole walk, so a
-    // predicate must not call lookup or define_class: std::mutex is not recursive.
-    std::mutex mutex;
-    // Maps each name to its latest record. std::less<> lets a string_view be looked up without
-    // building a std::string.
-    std::map<std::string, const ClassRecord*, std::less<>> current;
+    // Guards `slots`, `all` and the `current` of every slot. Queries lock it shared and may
+    // overlap; define_class locks it exclusively. It is held for the whole of a walk, so a
+    // predicate must not call lookup or define_class: std::shared_mutex is not recursive.
+    std::shared_mutex mutex;
+    // Owns the slots. Each key is a view of the name inside its own slot.
+    std::map<std::string_view, std::unique_ptr<ClassSlot>> slots;
     // Owns every record ever defined, replaced ones included.
     std::vector<std::unique_ptr<ClassRecord>> all;
+
+    // The slot of a name, or null when no definition has mentioned it. Needs the lock, shared or
+    // exclusive.
+    ClassSlot* find(std::string_view name) const {
+        const auto it = slots.find(name);
+        return it == slots.end() ? nullptr : it->second.get();
+    }
+    // The slot of a name, made undefined if it is new. Needs the exclusive lock.
+    ClassSlot& intern(std::string_view name) {
+        if (ClassSlot* known = find(name))
+            return *known;
+        auto made = std::make_unique<ClassSlot>(name);
+        const std::string_view key = made->name;
+        return *slots.emplace(key, std::move(made)).first->second;
+    }
 };
 
 Registry& registry() {
@@ -51,59 +92,67 @@
 }
 
 template <class Pred>
-bool ClassRecord::any_in_hierarchy(Pred pred) const {
-    // Walks depth first with an explicit stack. Bases are found through `current`, so redefining a
-    // base changes the answers given by records made before. `seen` holds views into records that
-    // are never freed, and it stops cycles and repeated diamond bases.
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    std::set<std::string_view> seen;
-    std::vector<const ClassRecord*> todo{this};
+const ClassSlot* ClassRecord::first_in_hierarchy(Pred pred) const {
+    // Walks depth first with an explicit stack. Bases are followed through ClassSlot::current, so
+    // redefining a base changes the answers given by records made before. A step carries its
+    // definition because the walk starts at this record, which may have been replaced since.
+    struct Step {
+        const ClassSlot* slot;
+        const ClassRecord* definition;
+    };
+    std::vector<Step> todo{Step{&slot, this}};
+    // Stops cycles and repeated diamond bases.
+    std::unordered_set<const ClassSlot*> seen;
     while (!todo.empty()) {
-        const ClassRecord* c = todo.back();
+        const Step step = todo.back();
         todo.pop_back();
         // The class itself is tested before its bases. Bases are pushed in order and popped in
         // reverse, so the last base (and its own bases) is searched before the first.
-        if (!seen.insert(c->class_name).second)
+        if (!seen.insert(step.slot).second)
             continue;
-        if (pred(*c))
-            return true;
-        for (const std::string& b : c->bases)
-            if (auto it = r.current.find(b); it != r.current.end())
-                todo.push_back(it->second);
-            else if (!seen.count(b)) {
-                // An undefined base still counts by name.
-                ClassRecord stub;
-                stub.class_name = b;
-                if (pred(stub))
-                    return true;
-            }
-    }
-    return false;
+        if (pred(*step.slot, step.definition))
+            return step.slot;
+        // An undefined base still counts by name, but it leads no further.
+        if (step.definition == nullptr)
+            continue;
+        for (const ClassSlot* b : step.definition->bases)
+            todo.push_back(Step{b, b->current});
+    }
+    return nullptr;
 }
 
 bool ClassRecord::is_a(std::string_view n) const {
     // An empty name is never a class, so it returns false without taking the lock.
-    return !n.empty() && any_in_hierarchy([&](const ClassRecord& c) { return c.class_name == n; });
+    if (n.empty())
+        return false;
+    Registry& r = registry();
+    const std::shared_lock lock(r.mutex);
+    // Every class and every base has a slot, so a name without one is in no hierarchy.
+    const ClassSlot* wanted = r.find(n);
+    if (wanted == nullptr)
+        return false;
+    const ClassSlot* match = first_in_hierarchy(
+        [&](const ClassSlot& s, const ClassRecord*) { return &s == wanted; });
+    return match != nullptr;
 }
 
 unique_hyarray_ptr ClassRecord::find_method(std::string_view m) const {
-    std::string owner;
     // `owner` is the first class in walk order that lists the method. For example, if C has bases
     // {A, B} and both list m, B is found first and becomes the owner.
-    const bool found = any_in_hierarchy([&](const ClassRecord& c) {
-        for (const std::string& x : c.methods)
-            if (x == m) {
-                owner = c.class_name;
-                return true;
-            }
-        return false;
-    });
-    if (!found)
+    const ClassSlot* owner = nullptr;
+    {
+        // Held for the walk only: the handle below is built without the lock, and the name in the
+        // slot never changes.
+        const std::shared_lock lock(registry().mutex);
+        owner = first_in_hierarchy([&](const ClassSlot&, const ClassRecord* c) {
+            return c != nullptr && c->defines(m);
+        });
+    }
+    if (owner == nullptr)
         return nullptr;
     // The result is "Owner.method". Each byte is widened to one char16_t, and the handle is saved
     // with type "classmethod" and an empty file.
-    const std::string full = owner + "." + std::string(m);
+    const std::string full = owner->name + "." + std::string(m);
     return matrix::host::create_function_handle(
         make_saved_struct(std::u16string(full.begin(), full.end()), "classmethod", u""));
 }
@@ -119,11 +168,12 @@
 };
 
 // The returned pointer stays usable after the lock is released, because records are never freed.
+// A name known only as a base has a slot but no definition, so it gives null like an unknown name.
 const ClassRecord* lookup(std::string_view name) {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    auto it = r.current.find(name);
-    return it == r.current.end() ? nullptr : it->second;
+    const std::shared_lock lock(r.mutex);
+    const ClassSlot* s = r.find(name);
+    return s == nullptr ? nullptr : s->current;
 }
 
 // The class must be defined when the object is made. Only its name is stored, so hyGetInfo later
@@ -172,23 +222,26 @@
 
 namespace matrix {
 
-// Redefining a name adds a new record and repoints `current`. hyClassInfo pointers obtained
-// earlier keep the old bases and methods, though their walks resolve bases through the current
-// definitions.
+// Redefining a name adds a new record and repoints the slot of the name. hyClassInfo pointers
+// obtained earlier keep the old bases and methods, though their walks follow each base to its
+// current definition.
 void host::define_class(std::string name, std::vector<std::string> bases,
                         std::vector<std::string> methods) {
     if (name.empty())
         throw HostError("define_class: empty class name");
-    auto rec = std::make_unique<ClassRecord>();
-    rec->class_name = std::move(name);
-    rec->bases = std::move(bases);
-    rec->methods = std::move(methods);
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.all.push_back(std::move(rec));
-    // The record is stored in `all` before the map refers to it. The map key is a copy of the
-    // record's name.
-    r.current[r.all.back()->class_name] = r.all.back().get();
+    ClassSlot& slot = r.intern(name);
+    // Base names are resolved here, once. A base that is not defined yet gets an empty slot, which
+    // a later definition of that name fills.
+    std::vector<const ClassSlot*> base_slots;
+    base_slots.reserve(bases.size());
+    for (const std::string& b : bases)
+        base_slots.push_back(&r.intern(b));
+    r.all.push_back(std::make_unique<ClassRecord>(slot, std::move(base_slots), std::move(methods)));
+    // The record is stored in `all` before the slot refers to it. This comes last, so a failed
+    // allocation above leaves the previous definition in force.
+    slot.current = r.all.back().get();
 }
 
 unique_hyarray_ptr host::create_object(std::string_view class_name,
